The loading screen is awkward to maintain, in its resource lookups and in the step that dresses the trees. Each lookup shares one reason string that has to be emptied by hand in between, and a comment has to argue that the argument order is safe. `LoadStage` mixes parsing the level id, choosing a texture and setting it, with the texture call written out twice. Please restructure this so that each job stands alone and a stale reason cannot reach a later warning. Textures, log lines and their order, the stored `level` and the scene change must stay as they are.

The screen does two pieces of real work. `Start` looks up the tree material and the two textures by name, and `LoadStage` turns the chosen level into a texture on that material before it asks for the mission scene. Both give the right result today. The trouble is that the correctness of each rests on details a later change can easily upset, so I want to restructure them without altering what they do.

The lookups are the more fragile part. `loaded` takes the result of a lookup and a reference to `why`, and the same call also passes the address of `why` to that lookup. It works only because the reference is read in the body, after both arguments are evaluated, and a two-line comment exists to say so. `Start` then has to call `why.clear()` between lookups, with a second comment explaining that. Anyone who adds a fourth resource has to know both rules, and forgetting the clear could put one resource's reason into another's warning.

The cause is that the reason string outlives the lookup it belongs to. If the helper performs the lookup itself, `why` can be a local variable of that helper, created empty for each call and gone afterwards. The evaluation order question disappears, because the lookup is a complete statement before the warning is built. Neither comment is needed any more, and `Start` shrinks to one line per resource.

The helper has to serve both `material` and `texture`, which differ only in the type they return. `Resources` declares each of them once, with a name and an optional error pointer, so a pointer to member function fits both and lets the compiler deduce `T`. I considered two separate helpers, but they would repeat the warning text, which is exactly what should exist once. Calling the lookups without an error pointer is not an option either: they would then log a warning of their own, and ours, which says what happens to the trees, would be lost.

`LoadStage` has a similar tangle. A `known` flag is declared before a nested block, set inside it from the result of `std::from_chars`, used there to decide whether `level` is written, and tested again further down. What the code really has is a number or no number, and `std::optional<int>` says that directly. I move the parsing into `chosenLevel`, which takes the game state pointer and returns nothing when the pointer is null, when no level is selected, or when the id is not entirely a number. The assignment to `level` stays in `LoadStage`, so the function that reads the game state does not also change the component.

The choice of texture is written as two branches, each with its own check and its own `setTexture("_MainTex", ...)` call. Only the texture differs, so I compute whether the level is a snow level once, pick `snowTex` or `greenTex`, and pass it to a small `dressTrees` function that checks both pointers. One difference between the branches is real: the level number goes to the log only for green levels. That may look like an oversight, but a scenario script can read the log, so I keep it as an explicit condition, after the texture is set as today.

Take a selected level with id "6". At present `std::from_chars` gives 6 and stops at the end of the string, so `known` is true, `level` becomes 6, and the snow branch sets `snowTex` without an info line. With the new code `chosenLevel` returns 6, `level` becomes 6, and `dressTrees` receives `snowTex`, again with no info line. Id "7" takes the green path in both versions and logs "7". With id "6b" the parse stops before the `b`, so today `known` stays false; the new function returns an empty optional, the same warning is logged, and `level` keeps its earlier value.

The missing-resource cases also have to match. If the snow texture cannot be found, `Start` logs one warning with the lookup's reason and leaves `snowTex` empty, and on level 6 `LoadStage` then sets nothing and still asks for the mission scene. The new helper logs the same sentence from the same reason, and `dressTrees` quietly does nothing with an empty texture, since the warning has already been given. The lookups keep their order of material, green, snow, so several warnings still come out in the same sequence.

I also considered fetching only the texture the chosen level needs. That would change which warnings appear, and `snowTex` and `greenTex` are public members that other code or a script could inspect, so it does not belong in a restructuring. The header needs no change, because the new functions are all local to this source file; the only new dependency is `<optional>` from the standard library.

A test should pin down the visible results rather than the helpers: ids "6" and "7" put the snow and green textures on the material, and only "7" logs its number. Ids "6b" and an empty string should leave the material and `level` untouched, log the warning and still request the mission. A case with two missing resources is worth having too, since it shows that each warning carries its own reason and that their order holds.

@@ -8,6 +8,7 @@
 #include "screens/loading_view.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -25,10 +26,33 @@
 // Level 6 gets snow and level 7 gets green; a number outside the four listed here counts as green.
 bool isSnowLevel(int level) { return level == 2 || level == 6 || level == 10 || level == 14; }
 
-// The message is bound by reference and read in the body, after the lookup that was given its
-// address has finished, so the order in which the arguments are evaluated does not matter.
+// The number of the chosen level; none when there is no game state, no level is chosen or its id
+// is not a number. The whole id has to be a number: "6" passes, while "6b" stops before the end
+// and an empty id fails to parse.
+std::optional<int> chosenLevel(const GameManager* gm) {
+    if (!gm || !gm->selectedLevel) return std::nullopt;
+    const std::string& id = gm->selectedLevel->id;
+    const char* last = id.data() + id.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(id.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Puts `foliage` on the trees' shared material. Without either of them nothing happens: the
+// lookup in Start has already warned about the missing one.
+void dressTrees(engine::Material* trees, const std::shared_ptr<engine::Texture>& foliage) {
+    if (trees && foliage) trees->setTexture("_MainTex", foliage);
+}
+
+// Looks up the resource `name` with `find`, one of the lookups of engine::Resources. A missing
+// one comes back empty, after a warning that gives the reason of this very lookup.
 template <class T>
-std::shared_ptr<T> loaded(std::shared_ptr<T> found, const std::string& why) {
+std::shared_ptr<T> lookUp(engine::Resources& res,
+                          std::shared_ptr<T> (engine::Resources::*find)(const std::string&, std::string*),
+                          const char* name) {
+    std::string why;
+    std::shared_ptr<T> found = (res.*find)(name, &why);
     if (!found) engine::log().warning("LoadingView: " + why + "; the trees keep the texture they have");
     return found;
 }
@@ -49,13 +73,9 @@
     invoke("SetViewContents", kContentsDelay);
     invoke("ShowMonetizationAd", kAdDelay);
     engine::Resources& res = engine().resources();
-    std::string why;
-    gamePlayTerrainTreeMat = loaded(res.material(kTreeMaterial, &why), why);
-    // Emptied so that text from the previous lookup cannot appear in the next one's warning.
-    why.clear();
-    greenTex = loaded(res.texture(kGreenTexture, &why), why);
-    why.clear();
-    snowTex = loaded(res.texture(kSnowTexture, &why), why);
+    gamePlayTerrainTreeMat = lookUp(res, &engine::Resources::material, kTreeMaterial);
+    greenTex = lookUp(res, &engine::Resources::texture, kGreenTexture);
+    snowTex = lookUp(res, &engine::Resources::texture, kSnowTexture);
 }
 
 void LoadingView::SetViewContents() { actions::TimedStep(gameObject(), kStageDelay, "LoadStage", gameObject()); }
@@ -66,26 +86,17 @@
     // From here on, the first copy of the game state that goes away brings the level map back.
     GameManager::setApplicationIsQuitting(false);
 
-    GameManager* gm = game_state::require("LoadingView");
-    bool known = false;
-    if (gm && gm->selectedLevel) {
-        const std::string& id = gm->selectedLevel->id;
-        int n = 0;
-        auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-        // The whole id has to be a number: "6" passes, while "6b" stops before the end and an
-        // empty id fails to parse.
-        known = ec == std::errc() && end == id.data() + id.size();
-        if (known) level = n;
-    }
-    if (!known) {
+    const std::optional<int> chosen = chosenLevel(game_state::require("LoadingView"));
+    if (!chosen) {
         // The level map always chooses a level first; without one the mission
         // still loads, with the trees as they are.
         engine().log().warning("LoadingView: no level with a number is chosen; the trees keep their texture");
-    } else if (isSnowLevel(level)) {
-        if (gamePlayTerrainTreeMat && snowTex) gamePlayTerrainTreeMat->setTexture("_MainTex", snowTex);
     } else {
-        if (gamePlayTerrainTreeMat && greenTex) gamePlayTerrainTreeMat->setTexture("_MainTex", greenTex);
-        engine().log().info(std::to_string(level));
+        level = *chosen;
+        const bool snow = isSnowLevel(level);
+        dressTrees(gamePlayTerrainTreeMat.get(), snow ? snowTex : greenTex);
+        // Only a green level reports its number.
+        if (!snow) engine().log().info(std::to_string(level));
     }
     engine().loadScene(kMissionScene);
 }
